When memory runs out while a box node is being added, the call returns -1 but can leave some of its seven plane nodes in the tree's node array, linked to each other and unreachable. The header promises -1 with the tree unchanged. Please make adding a box node all or nothing, leaving the caller's output slots untouched on failure. Successful calls should give the same nodes as today.

addBspBoxNode makes its x node, two y nodes and four z nodes through seven separate addBspPlaneNode calls, and it tests each result. Each call may have to grow the node array by itself, because allocBspNode only asks for room for one node when nodeCount reaches nodeCapacity. If that growth fails partway, the function returns -1 but the earlier nodes stay counted. Its own comment admits this and adds that out may be partly filled. The header says that growth operations return -1 with the tree unchanged, so box nodes are an exception that a caller has no reason to expect.

Take nodeCount 7 and nodeCapacity 10, with no memory for a larger array. Today the x node goes to index 7, the first y node to 8 and the first z node to 9. The next z node needs growth and fails, so the result is -1 with nodeCount at 10 and three orphaned nodes. With room for seven requested first, needed is 14, the reallocation fails before any node is written, and the result is -1 with nodeCount still 7. If memory is available, both versions double the capacity to 20 and use indices 7 to 13.

I could remember nodeCount on entry and restore it at each failing return. That would hide the stray nodes again, but it keeps three error paths and does nothing for out, which would need a temporary copy. Reserving first is simpler, because after it nothing in the layout can fail. I therefore move the growth code out of allocBspNode into a static reserveNodes that takes the number of nodes, and allocBspNode asks it for one. The three checks in addBspBoxNode then give way to a single one at the top. The comment about the array moving while y or z is added goes as well, since the array can now move only during the reservation.

The node order and child links stay as they are, because the addBspPlaneNode calls keep their sequence. The capacity after success should also match, since doubling straight to room for seven reaches the same value as doubling step by step. From an empty tree with capacity 1, the old path grows to 2, 4 and 8, while the new one goes to 8 in one reallocation. The sum is computed in int64_t, so a count near INT32_MAX cannot wrap. buildBspBoxNodes, whose result callers assign to the tree's root, probably needs no change, because it still gets either a valid top index or -1.

Existing tests expect a first box node at 0 and a second at 7, and both must still hold. A new test should pin the failure case: fill out with a marker value, make the reservation fail, and check for -1, an unchanged nodeCount and untouched markers. Setting nodeCount to INT32_MAX - 3 and nodeCapacity to INT32_MAX does this without exhausting memory, because the needed count passes the limit given to doubledCapacity. A second case with capacity 1 should check that growth still yields seven correctly linked nodes.

@@ -252,16 +252,26 @@
     return 1;
 }
 
+/* Room for k more nodes: 1, or 0 with the node array and its capacity as
+ * they were. */
+static int reserveNodes(BspTree *tree, int64_t k)
+{
+    const int64_t needed = (int64_t)tree->nodeCount + k;
+    if (needed <= tree->nodeCapacity)
+        return 1;
+    const int64_t capacity = doubledCapacity(tree->nodeCapacity, needed, INT32_MAX);
+    if (!capacity || !resizeArray((void **)&tree->nodes, tree->nodeCapacity, capacity, sizeof(BspNode), 1))
+        return 0;
+    tree->nodeCapacity = (int32_t)capacity;
+    return 1;
+}
+
 /* The returned index outlasts later growth, while a BspNode pointer does not. Child links start at
    -1 because 0 names a real node. */
 int32_t allocBspNode(BspTree *tree)
 {
-    if (tree->nodeCount >= tree->nodeCapacity) {
-        const int64_t capacity = doubledCapacity(tree->nodeCapacity, (int64_t)tree->nodeCount + 1, INT32_MAX);
-        if (!capacity || !resizeArray((void **)&tree->nodes, tree->nodeCapacity, capacity, sizeof(BspNode), 1))
-            return -1;
-        tree->nodeCapacity = (int32_t)capacity;
-    }
+    if (!reserveNodes(tree, 1))
+        return -1;
     const int32_t index = tree->nodeCount++;
     BspNode *node = &tree->nodes[index];
     memset(node, 0, sizeof *node);
@@ -308,31 +318,26 @@
     return 1;
 }
 
-/* Lays out one x node, two y nodes and four z nodes. On -1, out may be partly filled and the nodes
-   already made stay in the array. */
+/* Lays out one x node, two y nodes and four z nodes. Room for all seven comes first; past that
+   step nothing can fail, so on -1 no node has been added and out is untouched. */
 int32_t addBspBoxNode(BspTree *tree, const double *centre, int32_t *out)
 {
     const double xPlane[4] = { 1, 0, 0, centre[0] };
     const double yPlane[4] = { 0, 1, 0, centre[1] };
     const double zPlane[4] = { 0, 0, 1, centre[2] };
+    if (!reserveNodes(tree, 7))
+        return -1;
     const int32_t x = addBspPlaneNode(tree, xPlane);
-    if (x < 0)
-        return -1;
     /* Negative x side first, then positive; under each y node its negative
      * then positive z node. */
     for (int xSide = 0; xSide < 2; ++xSide) {
         const int32_t y = addBspPlaneNode(tree, yPlane);
-        if (y < 0)
-            return -1;
-        /* The node is looked up by index each time, since adding y or z may have moved the array. */
         if (xSide == 0)
             tree->nodes[x].negativeChild = y;
         else
             tree->nodes[x].positiveChild = y;
         for (int ySide = 0; ySide < 2; ++ySide) {
             const int32_t z = addBspPlaneNode(tree, zPlane);
-            if (z < 0)
-                return -1;
             if (ySide == 0)
                 tree->nodes[y].negativeChild = z;
             else
